The connection tests cover clients that read slowly, but the tests that expect an answer hand the request to the socket in a single write. Nothing checks that the service puts a complete request together when it arrives in fragments, as it does from a slow or awkward network peer. Add cases where a valid request trickles in: byte by byte, with a large but acceptable header, and as two requests back to back. Check the status of every answer in order, and that a kept-alive connection also accepts a request sent this way.

The helper `exchange` connects, calls `socket.write(request)` once, flushes, and starts reading. `connectionPersistence` works the same way: the second request is passed to the socket whole. For short requests this means the service most likely finds the full text at its first read. A parser that wrongly assumes one read equals one request would still pass, and that is the gap I want to close.

TCP gives no promise about where one read ends. A peer can deliver half a method name, a carriage return without its line feed, or the end of one request together with the start of the next. The file's opening comment promises to cover careless clients and names slow readers, so slow senders belong beside them. I extend that comment so that it stays accurate.

The smallest useful addition is a way to send in pieces. `sendInPieces` cuts the request with `request.mid(at, pieceSize)`, writes and flushes each part, and waits 10 ms through `QTest::qWait`. `mid` shortens the final part by itself, so no length arithmetic is needed there. I also set `LowDelayOption`, because otherwise the kernel may hold small writes back and merge them, which would quietly undo the cutting. The pause makes separate reads likely rather than certain, and the checks do not depend on it: a correct service gives the same answers however the bytes are grouped.

I expose this in `exchange` as a last parameter, `pieceSize`, with 0 as its default. Calls with two or three arguments keep compiling and still take the branch with the single write and flush. The alternative is to open a socket by hand in the new test, but that repeats the connecting and reading that `exchange` already does. Sending everything in pieces by default is no better, since it slows the other tests and loses the case of a request arriving at once.

The new test also has to say which answers came back. `answers()` walks from one complete answer to the next but returns only a count, so two answers in the wrong order look like two in the right order. I turn the walk into `statuses()`, which collects each status code in a `QList<int>`, and let `answers()` return the size of that list. The loop condition and the step through `endOfAnswerAt` are the same as before, so the count does not change, and it remains an `int` for the comparisons that use it.

The first row sends a request for `/system/get/serverTime` with `pieceSize` 1. Under the present lines the same text goes out in one `write`. Under the new ones every byte is a write of its own, so every possible cut occurs in one run, including those inside the blank line that ends the headers. The expected list is `{200}`: an early answer to an incomplete request or a duplicate would show up as a different list. At 10 ms per byte, a request of under a hundred bytes takes less than a second, which should stay well clear of the service's default idle time-out.

The second row has an `X-Pad` value of 12 * 1024 bytes, which is 12288, sent in pieces of 1024. That takes at least 13 writes once the request line and the other headers are counted. It shows that gradual accumulation does not turn an acceptable header into a refusal. I leave oversized requests out of the piecewise cases on purpose. The service may answer those and close while the client is still writing, and a connection reset could then discard the answer before the test reads it.

The third row sends two requests back to back in pieces of 10 bytes. With the usual Host line the first one is probably 56 bytes long, so the sixth piece, bytes 50 to 59, carries its last six bytes and the first four of the next request. The expected list is `{200, 404}`, because the second path names nothing the service offers. A bare count of 2 would not notice swapped answers, whereas the list does.

The last request in each row asks for `Connection: close`, so `exchange` gets an empty `enough` and reads until the service closes. Checking `closed` as well makes sure the list is final and not cut short by the reading deadline. The sending loop stops if the socket leaves `ConnectedState`, so an early close by the service ends in a failed comparison instead of a series of futile writes.

Finally, a fresh connection is not the same situation as one that has already served requests, where parser state left over from an earlier request could matter. In `connectionPersistence` I therefore send a third request in pieces of 16 bytes after the second answer, and expect 200 again. That part is reached only by the rows that keep the connection open, because the others return earlier.

@@ -1,7 +1,7 @@
 // The content service as a network peer: what it does with hostile or
 // careless clients on raw sockets (oversized requests, idle and excess
-// connections, slow readers, upgrades, HTTP/1.0, foreign Host names). Runs
-// the built program on a small data folder of the test's own.
+// connections, slow readers and senders, upgrades, HTTP/1.0, foreign Host
+// names). Runs the built program on a small data folder of the test's own.
 
 #include "content_service_process.h"
 
@@ -38,14 +38,15 @@
     {
         return from + 12 <= bytes.size() && bytes.mid(from, 7) == "HTTP/1." ? bytes.mid(from + 9, 3).toInt() : 0;
     }
-    // Status lines at the start of the bytes and after each complete answer.
-    int answers() const
-    {
-        int count = 0;
+    // The status codes at the start of the bytes and after each complete answer.
+    QList<int> statuses() const
+    {
+        QList<int> found;
         for (qsizetype at = 0; at >= 0 && statusAt(at) != 0; at = endOfAnswerAt(at))
-            ++count;
-        return count;
-    }
+            found.append(statusAt(at));
+        return found;
+    }
+    int answers() const { return int(statuses().size()); }
     QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
     bool hasWholeAnswer() const { return endOfAnswerAt(0) >= 0; }
 
@@ -82,17 +83,35 @@
     }
 }
 
-// Sends request on a fresh connection and reads until the service closes it
-// (or enough is read).
-Exchange exchange(int port, const QByteArray &request, const std::function<bool(const Exchange &)> &enough = {})
+// Sends request in pieces of pieceSize bytes with a pause after each, so that
+// the service gets to read them apart. Stops when the service hangs up.
+void sendInPieces(QTcpSocket &socket, const QByteArray &request, int pieceSize)
+{
+    // Without this the kernel may join small pieces again.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size() && socket.state() == QAbstractSocket::ConnectedState; at += pieceSize) {
+        socket.write(request.mid(at, pieceSize));
+        socket.flush();
+        QTest::qWait(10);
+    }
+}
+
+// Sends request on a fresh connection, at once or in pieces of pieceSize
+// bytes, and reads until the service closes it (or enough is read).
+Exchange exchange(int port, const QByteArray &request, const std::function<bool(const Exchange &)> &enough = {},
+                  int pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     Exchange result;
     if (!socket.waitForConnected(10000))
         return result;
-    socket.write(request);
-    socket.flush();
+    if (pieceSize > 0) {
+        sendInPieces(socket, request, pieceSize);
+    } else {
+        socket.write(request);
+        socket.flush();
+    }
     readUntil(socket, result, enough);
     return result;
 }
@@ -213,6 +232,35 @@
         QCOMPARE(answer.status(), status);
         // The service goes on answering others.
         QCOMPARE(exchange(m_service->port, get("/system/get/serverTime"), &Exchange::hasWholeAnswer).status(), 200);
+    }
+
+    // Where the network cuts a request must not matter: each request gets its
+    // one answer, in order, once it is complete.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<int>>("statuses");
+
+        const QByteArray closing = "Connection: close\r\n";
+        const QByteArray padding = "X-Pad: " + QByteArray(12 * 1024, 'c') + "\r\n";
+
+        QTest::newRow("byte by byte") << get("/system/get/serverTime", closing) << 1 << QList<int>{200};
+        QTest::newRow("large header") << get("/system/get/serverTime", padding + closing) << 1024 << QList<int>{200};
+        // One piece holds the end of the first request and the start of the second.
+        QTest::newRow("two requests") << QByteArray(get("/system/get/serverTime") + get("/second/request", closing))
+                                      << 10 << QList<int>{200, 404};
+    }
+
+    void requestsInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<int>, statuses);
+
+        const Exchange result = exchange(m_service->port, request, {}, pieceSize);
+        QVERIFY(result.closed);
+        QCOMPARE(result.statuses(), statuses);
     }
 
     // A client reading a large file slowly must not make the service read
@@ -378,6 +426,11 @@
         Exchange second;
         readUntil(socket, second, &Exchange::hasWholeAnswer);
         QCOMPARE(second.status(), 200);
+        // A kept connection also takes a request that arrives in pieces.
+        sendInPieces(socket, request, 16);
+        Exchange third;
+        readUntil(socket, third, &Exchange::hasWholeAnswer);
+        QCOMPARE(third.status(), 200);
     }
 
     // Answers name the service by its own address, never by a Host header
